Expand selection only knows words and bracket pairs. With a word selected inside a quoted string, the next expansion skips the string and jumps to the surrounding brackets, or does nothing if there are none. With the caret right beside a quote, the first expansion even selects the quote and whatever punctuation follows it.

For strings that open and close on one line, it should select the text between the quotes, then the string with its quotes, before moving outwards. The first expansion from a caret inside a string should stay within it. Follow the current language's quotes, escape character and line comments.

expandSelection works per cursor and has three cases. Without a selection it joins the run left of the caret with the run right of it. With a selection that exactly fills a bracket pair it grows over the brackets. Otherwise it looks through brackets_ for an enclosing matched pair and selects that pair's contents. Quotes have no part in any of these cases, although a string literal is the most natural step between a word and the call that contains it.

Take print("one two") with the caret at index 8, inside "one". The first call selects 7 to 10. On the second call the character before the selection is a space-separated word's opening quote at 6, not a bracket, so the search over brackets_ decides. Assuming the pair at 5 and 15 is in the list, the selection becomes 6 to 15, which is the literal including its quotes. There is no way to stop at the contents, 7 to 14, and that is the range one wants when replacing a message.

Without brackets it is worse. In local s = "one two" the first call from index 12 selects 11 to 14. On the next call best stays null, the cursor is only marked as updated, and the loop continues. Every further call repeats that, so the command looks dead while the caret is plainly inside something that could be selected.

The caret case has its own flaw. wordEnd follows characters of one class, and a quote and a closing bracket are both neither blanks nor word characters. With the caret at 14 in the print example, just before the closing quote, the left run is "two" and the right run is the quote together with the bracket. The selection is therefore 11 to 16, which sticks out of both the string and the contents of the bracket pair. A later step that looks for an enclosing string could not recover from that, so the first step has to be confined to the string as well.

The glyphs carry a colour, and PaletteIndex has a String entry, so testing colours is a tempting way to find a literal. I decide against it. Two literals that touch would look like one run, the colour does not say which glyph is the opening quote, and a line that still waits for colouring would give an old answer. The Language struct already states what is needed: which quotes are in use, the escape character and the comment prefix. A scan of the one line with those rules is short and gives exact quote positions.

quotedAround does that scan from the start of the line. Outside a string it stops at the line comment prefix, so the apostrophe in a comment such as -- don't never opens anything. Inside a string it skips the glyph after the escape character, and only the same quote that opened the literal closes it. Thus 'it\'s' is one literal under a language whose stringEscape is the backslash, and a double quote inside single quotes is plain text. The prefix is stored as UTF-8 while the line holds glyphs, so standsAt decodes it with decodeOne and compares code points.

A line can also begin inside a string that was opened further up. Line keeps stateAtStart for this, with kStateSingleQuote and kStateDoubleQuote as the relevant values. If the scan ignored it, the quote that ends the carried-over string would count as an opener, and the text between two literals would be taken for a string. So the scan starts with that quote set but with no opening position, and such a literal is passed over without being returned. The state comes from the colouriser and is probably current when a key arrives, since update does the colouring each frame.

The function returns the literal whose quotes enclose the given range, with the quotes themselves allowed in the range. That is deliberate: a selection may already include one quote or both, and the caller has to tell these apart. For an empty range it also means that a caret just outside a quote can match. The caret branch therefore checks on its own that the caret lies after the opening quote and no further than the closing one. A caret before the opening quote or behind the closing quote keeps the joined runs it gets today.

Inside a string the caret branch clips both ends to the contents. For index 14 in the print example this gives 11 to 14, the word "two" alone. Clipping can leave nothing only when the string is empty, because otherwise there is a character next to the caret within the quotes. In f("") with the caret at 3 the contents are empty, so I select the two quotes, 2 to 4, instead of leaving a bare caret that would never grow. Today that caret selects 1 to 5, brackets included.

With a selection, the string step sits beside the bracket search. If the selection is a proper part of the contents, the contents are selected. If it already equals the contents, or includes one of the quotes, the whole literal is selected. If it equals the whole literal, the string has nothing more to offer and the enclosing pair is used as before. For the print example, the sequence from index 8 becomes 7 to 10, 7 to 14, 6 to 15, and then 5 to 16 through the existing branch that grows over a filled pair.

Brackets and strings can both enclose a selection, so the inner one must win. Normally that is the string, as a call contains its argument. The exception is a pair that lies wholly between the quotes, and then the pair goes first. The bracket pass probably ignores brackets in strings, but the check is cheap and keeps the order right if it does not. A pair that starts inside the string and ends outside it does not count as inner, because following it would leave the string too early.

The order of the existing conditions stays. The test for a filled bracket pair still comes before the string step, so selecting a in "(a)" grows over the parentheses first and only then to the string. When neither a string nor a pair applies, the selection stays where it is and the cursor is still marked as updated, now by the common assignment at the end of the loop body. That allows the early continue to go.

Without a language there are no quoting rules, so the quoted lambda returns an empty optional and the bracket behaviour is what it is today. The same holds for a selection that spans lines. As the scan touches one line per cursor and runs only on a key press, its cost does not matter, and there is no reason to store literals next to brackets_.

Tests should set a language with both quote kinds and a backslash escape, then pin the whole sequence for the print example from index 8, and the start at 14 that must give 11 to 14. They should also cover the assignment without brackets, which must reach 11 to 18 and then 10 to 19 and stay there. Further cases worth pinning are the empty string, an escaped quote, an apostrophe in a line comment, and the same text with no language set, where the selections must equal the present ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -66,11 +67,57 @@
     return TextEditor::kReplacementChar;
 }
 
+// Whether the glyphs from the index on spell the UTF-8 text.
+bool standsAt(const TextEditor::Line& line, std::size_t index, std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (index >= line.glyphs.size() || line.glyphs[index].codepoint != decodeOne(utf8, pos)) return false;
+        ++index;
+    }
+    return true;
+}
+
 // Character classes for word steps: whitespace, word characters, the rest.
 int charClass(Char c) {
     if (lumo::text::isWhitespace(c)) return 0;
     if (lumo::text::isWordChar(c)) return 1;
     return 2;
+}
+
+// A string literal within one line, given by the indexes of its two quotes.
+struct QuotedSpan {
+    std::uint64_t open = 0;
+    std::uint64_t close = 0;
+};
+
+// The literal that encloses the range from first to last, where the range may include the quotes
+// themselves. Only literals that open and close on this line are found.
+std::optional<QuotedSpan> quotedAround(const TextEditor::Line& line, const TextEditor::Language& language,
+                                       std::uint64_t first, std::uint64_t last) {
+    // The quote that ends the string being scanned, 0 outside strings. A string carried over from
+    // the line above has a quote to wait for but no opening index, so it is passed over.
+    Char quote = 0;
+    if (line.stateAtStart == TextEditor::kStateSingleQuote) quote = '\'';
+    if (line.stateAtStart == TextEditor::kStateDoubleQuote) quote = '"';
+    std::optional<std::uint64_t> open;
+    for (std::uint64_t i = 0; i < line.glyphs.size(); ++i) {
+        const Char c = line.glyphs[i].codepoint;
+        if (quote != 0) {
+            if (language.stringEscape != 0 && c == language.stringEscape) {
+                ++i;  // the escaped character never ends the string
+            } else if (c == quote) {
+                if (open && *open <= first && last <= i + 1) return QuotedSpan{*open, i};
+                quote = 0;
+                open.reset();
+            }
+        } else if (!language.singleLineComment.empty() && standsAt(line, i, language.singleLineComment)) {
+            break;
+        } else if ((c == '\'' && language.hasSingleQuotedStrings) || (c == '"' && language.hasDoubleQuotedStrings)) {
+            quote = c;
+            open = i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -509,6 +556,11 @@
 void TextEditor::expandSelection() {
     auto isOpener = [](Char c) { return c == '{' || c == '[' || c == '('; };
     auto partner = [](Char c) -> Char { return c == '{' ? '}' : c == '[' ? ']' : c == '(' ? ')' : 0; };
+    // Which quotes make a string depends on the language; without one there are no strings.
+    auto quoted = [&](Coordinate s, Coordinate e) -> std::optional<QuotedSpan> {
+        if (!language_ || s.line != e.line) return std::nullopt;
+        return quotedAround(document_.lines.at(s.line), *language_, s.index, e.index);
+    };
     for (Cursor& cur : cursors_.cursors) {
         const Coordinate s = cur.start();
         const Coordinate e = cur.end();
@@ -518,6 +570,17 @@
             const Coordinate from = s.index > 0 ? wordStart({s.line, s.index - 1}, false) : s;
             cur.anchor = from;
             cur.caret = wordEnd(e, false);
+            // Inside a string the runs stop at its quotes, which would otherwise join with
+            // punctuation next to them. An empty string has no contents, so its quotes are taken.
+            const auto q = quoted(s, e);
+            if (q && q->open < s.index && s.index <= q->close) {
+                cur.anchor.index = std::max(cur.anchor.index, q->open + 1);
+                cur.caret.index = std::min(cur.caret.index, q->close);
+                if (!cur.hasSelection()) {
+                    cur.anchor = {s.line, q->open};
+                    cur.caret = {s.line, q->close + 1};
+                }
+            }
         } else if (s.index > 0 && isOpener(charAt({s.line, s.index - 1})) &&
                    charAt(e) == partner(charAt({s.line, s.index - 1}))) {
             // The selection fills a bracket pair exactly, so it grows over the brackets: 4 to 7 in
@@ -531,12 +594,23 @@
             const Bracket* best = nullptr;
             for (const Bracket& b : brackets_)
                 if (b.matched && b.start < s && !(b.end < e)) best = &b;
-            if (!best) {
-                cur.updated = true;
-                continue;
+            // A string around the selection comes before the pair, unless the pair lies between
+            // the quotes or the selection already is the whole string.
+            const auto q = quoted(s, e);
+            const bool whole = q && q->open == s.index && e.index == q->close + 1;
+            const bool pairInside = q && best && Coordinate{s.line, q->open} < best->start &&
+                                    best->end < Coordinate{s.line, q->close};
+            if (q && !whole && !pairInside) {
+                // First the contents, then the string with its quotes.
+                const bool within = q->open < s.index && e.index <= q->close;
+                const bool filled = s.index == q->open + 1 && e.index == q->close;
+                const bool contents = within && !filled;
+                cur.anchor = {s.line, contents ? q->open + 1 : q->open};
+                cur.caret = {s.line, contents ? q->close : q->close + 1};
+            } else if (best) {
+                cur.anchor = {best->start.line, best->start.index + 1};
+                cur.caret = best->end;
             }
-            cur.anchor = {best->start.line, best->start.index + 1};
-            cur.caret = best->end;
         }
         cur.updated = true;
     }
